The main table test of the editor's command line builds its workspace paths by gluing text onto `w`, a one-letter copy of the folder's path, so every name has to carry its own leading slash. The workspace's `TempDir` already joins names with `/`. A forgotten slash would quietly point outside the workspace, and a row expecting "No such file or directory" would still pass. Please have that test name files inside the workspace in the `TempDir` way, and make it plain where an odd spelling is deliberate. The arguments, expected statuses and expected messages must stay exactly the same.

The test copies `ws.dir.path()` into a string called `w` and then writes paths such as `w + "/closed"` and `w + "/maps/E4M4.qm"`. The separator is part of each literal, so each of these expressions is right only if its author remembered the slash. The name `w` also says nothing about what it holds, and by the end of the table its declaration is far above the rows that use it.

The slash matters more here than in most tests because many rows expect a refusal. Suppose the workspace is `/tmp/ws`. The row with `w + "/missing"` passes `/tmp/ws/missing` and expects "No such file or directory". Had it been written `w + "missing"`, the argument would be `/tmp/wsmissing`, which almost certainly does not exist either, so the row would pass while testing a path outside the workspace. The same slip in the `create_directories` call would make a folder next to the workspace, which the workspace's cleanup would not remove.

`TempDir` already has the right tool: its `operator/` returns the folder's path, one slash and the given name as a `std::string`. With it, `ws.dir / "missing"` gives `/tmp/ws/missing`, the same text as today, and `ws.dir / "maps/E2M3.qm"` gives `/tmp/ws/maps/E2M3.qm`. Because the result is still a `std::string`, it fits the argument lists, the `fs::` calls, `WriteFileText` and the `c_str()` passed to `access` without any conversion written at the call.

I considered keeping `w` as a short name for the folder and converting only the paths below it. That would leave two ways to refer to the same workspace, and the next row could easily copy the old one. Turning `w` into an `fs::path` would also give a `/` operator, but the arguments are strings, so each row would rely on an implicit conversion, and it would duplicate what `TempDir` offers. I therefore drop `w` entirely. The rows that pass the folder itself, namely `--version` with a folder, the plain folder and the folder given twice, use `ws.dir.path()`, which says exactly what they pass.

One row must not be tidied into the common form. It passes `w + "//maps/./E2M3.qm"`, which becomes `/tmp/ws//maps/./E2M3.qm`, and the doubled slash and the dot are the reason it exists beside the plain `E2M3.qm` row. Writing it as `ws.dir / "maps/./E2M3.qm"` would lose the doubled slash. Writing `ws.dir / "/maps/./E2M3.qm"` would keep it, but the leading slash would look like a mistake that someone later corrects. I keep that row as an explicit concatenation onto `ws.dir.path()` and put a short comment above it giving the reason.

The folder called `-dash` needs a little attention too. After `--`, the argument today is `/tmp/ws/-dash`, and `ws.dir / "-dash"` yields the same string, so the row still checks an absolute path accepted after the separator. The separate refusal of a bare `-dash` never used `w` and stays as it is, as do the empty name, `--bogus` and `/dev/null`.

After the table, two more places depend on `w`. The copy of the editor used by the rows with `asNobody` set becomes `ws.dir / "kelmar-editor"`, the same location in the workspace. The `access` check that decides whether such a row is skipped becomes `(ws.dir / "closed").c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the call, just as it is with the concatenation now.

No new test is needed, because this table is itself the check. Its rows should receive the same argument text, in the same order, with the same expected status and message. What a review should confirm is that each converted literal has lost its leading slash, since keeping it would produce a doubled one, and that the odd-spelling row still contains `//maps/./`.

@@ -57,11 +57,10 @@
 
 TEST(EditorCommandLine, AnswersOrRefusesWithoutAWindowAndAcceptsFoldersAndMaps) {
   Workspace ws;
-  const std::string w = ws.dir.path();
-  fs::create_directories(w + "/closed");
-  fs::permissions(w + "/closed", fs::perms::none);
-  WriteFileText(w + "/maps/E4M4.qm", "");
-  fs::permissions(w + "/maps/E4M4.qm", fs::perms::none);
+  fs::create_directories(ws.dir / "closed");
+  fs::permissions(ws.dir / "closed", fs::perms::none);
+  WriteFileText(ws.dir / "maps/E4M4.qm", "");
+  fs::permissions(ws.dir / "maps/E4M4.qm", fs::perms::none);
 
   struct Case {
     std::vector<std::string> args;
@@ -73,34 +72,35 @@
       {{"--help"}, 0, "usage: kelmar-editor"},
       {{"-h"}, 0, "usage: kelmar-editor"},
       {{"--version"}, 0, kKelmarVersion},
-      {{"--version", w}, 0, kKelmarVersion},
+      {{"--version", ws.dir.path()}, 0, kKelmarVersion},
       // Accepted: the window is tried, which fails here.
       {{}, 1, "cannot open the window"},
-      {{w}, 1, "cannot open the window"},
-      {{w + "/maps/E2M3.qm"}, 1, "cannot open the window"},
-      {{w + "//maps/./E2M3.qm"}, 1, "cannot open the window"},
-      {{"--", w + "/-dash"}, 1, "cannot open the window"},
+      {{ws.dir.path()}, 1, "cannot open the window"},
+      {{ws.dir / "maps/E2M3.qm"}, 1, "cannot open the window"},
+      // Spelled out: the doubled slash and the dot are what this row is about.
+      {{ws.dir.path() + "//maps/./E2M3.qm"}, 1, "cannot open the window"},
+      {{"--", ws.dir / "-dash"}, 1, "cannot open the window"},
       // Refused.
       {{"--bogus"}, 2, "unknown option --bogus"},
       {{"-dash"}, 2, "unknown option -dash"},
-      {{w, w}, 2, "one folder or map at a time"},
+      {{ws.dir.path(), ws.dir.path()}, 2, "one folder or map at a time"},
       {{""}, 2, "empty name"},
-      {{w + "/missing"}, 2, "No such file or directory"},
-      {{w + "/maps/E9M9.qm"}, 2, "No such file or directory"},
-      {{w + "/other/E2M3.qm"}, 2, "not in a folder called maps"},
-      {{w + "/maps/e2m3.qm"}, 2, "named E<episode>M<map>.qm"},
-      {{w + "/maps/E02M3.qm"}, 2, "named E<episode>M<map>.qm"},
-      {{w + "/maps/E256M1.qm"}, 2, "each number 0 to 255"},
-      {{w + "/maps/E1M1.QM"}, 2, "named E<episode>M<map>.qm"},
-      {{w + "/maps/E7M7.qm"}, 2, "neither a folder nor a map file"},
+      {{ws.dir / "missing"}, 2, "No such file or directory"},
+      {{ws.dir / "maps/E9M9.qm"}, 2, "No such file or directory"},
+      {{ws.dir / "other/E2M3.qm"}, 2, "not in a folder called maps"},
+      {{ws.dir / "maps/e2m3.qm"}, 2, "named E<episode>M<map>.qm"},
+      {{ws.dir / "maps/E02M3.qm"}, 2, "named E<episode>M<map>.qm"},
+      {{ws.dir / "maps/E256M1.qm"}, 2, "each number 0 to 255"},
+      {{ws.dir / "maps/E1M1.QM"}, 2, "named E<episode>M<map>.qm"},
+      {{ws.dir / "maps/E7M7.qm"}, 2, "neither a folder nor a map file"},
       {{"/dev/null"}, 2, "neither a folder nor a map file"},
-      {{w + "/closed"}, 2, "Permission denied", true},
-      {{w + "/maps/E4M4.qm"}, 2, "Permission denied", true},
+      {{ws.dir / "closed"}, 2, "Permission denied", true},
+      {{ws.dir / "maps/E4M4.qm"}, 2, "Permission denied", true},
   };
   // The unprivileged user may not reach the build folder (a checkout under a
   // private folder), so the rows run as that user start a copy of the
   // editor from the workspace, which every user can reach.
-  const std::string reachable = w + "/kelmar-editor";
+  const std::string reachable = ws.dir / "kelmar-editor";
   fs::copy_file(kEditor, reachable);
   fs::permissions(reachable, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                  fs::perms::group_read | fs::perms::others_read);
@@ -109,7 +109,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProgramOptions options = Headless();
     options.asNobody = c.asNobody;
-    if (c.asNobody && geteuid() != 0 && access((w + "/closed").c_str(), R_OK) == 0) continue;
+    if (c.asNobody && geteuid() != 0 && access((ws.dir / "closed").c_str(), R_OK) == 0) continue;
     const ProgramRun run = RunProgram(argv, options);
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(run.status, c.status) << label << "\n" << run.out << run.err;
